The where-query cases always search the table from slot 0, because the fixture's query helper fixes the first argument of getRecordWhere. Nothing here shows that a search can begin further on, that the starting slot itself is included, or that limit and offset apply from there. The update case also only counts the records holding the new value, so it would pass if the wrong five were changed. Please cover searches from a later slot, including reading the table in pages, and make the update case establish which records changed. Existing queries should keep starting at slot 0.

The query helper in the Where fixture builds a qualifier list, calls getRecordWhere and returns the v of every record found. It takes terms, limit and offset from the test, but the first argument of getRecordWhere is a literal 0. That argument is recIdx, the slot at which the search begins, so every case that goes through the helper searches from the beginning of the table. If getRecordWhere ignored recIdx, or treated it as the slot before the first candidate, these query checks would not notice.

The parameter matters to the program, not only to the signature. The comment in the update case says that an updated record matches again, so the update walks on from the slot after it. That walk probably depends on the same start index. A mistake there would show up as a wrong or endless update, which is a harder failure to read than a query returning the wrong list.

The simplest remedy is to let the helper take the start slot as a last parameter, from, with a default of 0. Existing calls such as query(terms, 1, 1) keep compiling and still pass 0. The alternative is to call getRecordWhere directly in the new cases, but each one would then repeat the terminating term, the buffer and the copying into a RecordImage. It would also lose the check that the returned bool agrees with found. Putting from before limit would read closer to getRecordWhere, but it would stop the existing calls from compiling, since from cannot have a default ahead of limit and offset, which have none.

The first new case uses the condition (v > 2 and v < 6) or v == 8, and v equals the slot number in this table. From slot 0 it matches 3, 4, 5 and 8. Today the helper can only ask for that whole walk, possibly trimmed by offset or limit. With from set to 4 the expected answer is 4, 5, 8, which pins that slot 4 itself is examined and slot 3 is not. An offset of 1 from slot 4 gives 5 and 8, so skipped matches are counted from the start slot and not from slot 0. If they were counted from slot 0, the match in slot 3 would use up the offset and 4 would still be returned.

Two further inputs cover the edges of that condition. Starting at slot 6 with a limit of 1 must pass over the non-matching slots 6 and 7 and return 8, so the limit counts matches and not slots examined. Starting at slot 9 leaves only a record that does not match, and the result must be empty. The helper's own comparison of the bool with found then also covers a failed search that does not start at the beginning.

The second new case is the way a caller with a small buffer would use the start slot. With v >= 0 every record matches, and a limit of 4 gives 0 to 3, then 4 to 7 from slot 4, then 8 and 9 from slot 8. A further search from slot 10 finds nothing, because the fixture fills only ten slots. Together these show that neighbouring pages neither overlap nor leave a gap, and that a short last page is not an error.

The update case gains from the same parameter. At present it checks that five records hold 100, but their v has been overwritten, so the values cannot say which records they are. Updating slots 0 to 4 by mistake would also give a count of 5. Asking again from slot 5 and still finding five places them in slots 5 to 9. A query for v < 5 must then return 0, 1, 2, 3, 4, which shows that the other records kept their values.

No production code has to change, since getRecordWhere already accepts the index. The helper's comment needs a sentence about from, because its default is what keeps the older cases searching the whole table. The existing count of five stays beside the new checks, as it still rules out extra matches before slot 5.

@@ -142,15 +142,18 @@
   // Qualifiers name a field by its attribute pointer taken as a kword.
   kword field(const char* name) { return reinterpret_cast<kword>(table->getAttribute(name)); }
   // A term with field 0 ends the qualifier list. The buffer holds ten records, one per record of
-  // the table. Each found record is copied into an image so its v can be read back.
-  std::vector<std::uint32_t> query(const std::vector<T_QualArea>& terms, std::uint32_t limit, std::uint32_t offset) {
+  // the table. Each found record is copied into an image so its v can be read back. The search
+  // begins at slot from, by default at the first one.
+  std::vector<std::uint32_t> query(const std::vector<T_QualArea>& terms, std::uint32_t limit, std::uint32_t offset,
+                                   std::uint32_t from = 0) {
     std::vector<T_QualArea> qual = terms;
     qual.push_back(T_QualArea{0, E_DM_EQUAL, nullptr, 0, false});
     std::string buffer(10 * table->getRecordLen(), '\0');
     std::uint32_t found = 0;
     // The answer is whether a record matched, which found tells as well.
     const bool any =
-        table->getRecordWhere(0, qual.data(), limit, offset, &buffer[0], static_cast<std::uint32_t>(buffer.size()), &found);
+        table->getRecordWhere(from, qual.data(), limit, offset, &buffer[0],
+                              static_cast<std::uint32_t>(buffer.size()), &found);
     EXPECT_EQ(any, found != 0);
     std::vector<std::uint32_t> values;
     for (std::uint32_t i = 0; i < found; ++i) {
@@ -179,6 +182,31 @@
   EXPECT_EQ(query(terms, 1, 1), (std::vector<std::uint32_t>{4}));
 }
 
+TEST_F(Where, SearchBeginsAtTheGivenSlot) {
+  const std::int32_t two = 2, six = 6, eight = 8;
+  // v > 2 and v < 6, or v == 8: slots 3, 4, 5 and 8 match.
+  const std::vector<T_QualArea> terms = {{field("v"), E_DM_GREATER_THAN, &two, 0, true},
+                                         {field("v"), E_DM_LESS_THAN, &six, 0, false},
+                                         {field("v"), E_DM_EQUAL, &eight, 0, false}};
+  // The starting slot is examined itself, the match in slot 3 before it is not.
+  EXPECT_EQ(query(terms, 10, 0, 4), (std::vector<std::uint32_t>{4, 5, 8}));
+  // The offset skips matches from the starting slot on, so it skips 4 here.
+  EXPECT_EQ(query(terms, 10, 1, 4), (std::vector<std::uint32_t>{5, 8}));
+  // The limit counts matches: slots 6 and 7 are passed over.
+  EXPECT_EQ(query(terms, 1, 0, 6), (std::vector<std::uint32_t>{8}));
+  EXPECT_TRUE(query(terms, 10, 0, 9).empty()) << "the last match is in slot 8";
+}
+
+TEST_F(Where, PagesFollowEachOtherWithoutGapOrOverlap) {
+  // Every record matches; each page begins at the slot after the last one of the page before.
+  const std::int32_t zero = 0;
+  const std::vector<T_QualArea> terms = {{field("v"), E_DM_GREATER_THAN_OR_EQUAL, &zero, 0, false}};
+  EXPECT_EQ(query(terms, 4, 0, 0), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(query(terms, 4, 0, 4), (std::vector<std::uint32_t>{4, 5, 6, 7}));
+  EXPECT_EQ(query(terms, 4, 0, 8), (std::vector<std::uint32_t>{8, 9}));
+  EXPECT_TRUE(query(terms, 4, 0, 10).empty()) << "only ten slots are used";
+}
+
 TEST_F(Where, UnsignedCharComparesSigned) {
   const std::uint8_t value = 205;  // -51 as a signed byte; the fields are 200 .. 209
   // As signed bytes the fields run -56 .. -47, so only 206 .. 209 compare above -51, which are the
@@ -205,6 +233,10 @@
   EXPECT_TRUE(table->updateRecordWhere(qual, mod));
   // Records 5 .. 9 match v >= 5, so five records now hold 100.
   EXPECT_EQ(query({{field("v"), E_DM_EQUAL, &hundred, 0, false}}, 10, 0).size(), 5u);
+  // All five are found from slot 5 on as well, so they are slots 5 .. 9; the others keep their v.
+  EXPECT_EQ(query({{field("v"), E_DM_EQUAL, &hundred, 0, false}}, 10, 0, 5).size(), 5u);
+  EXPECT_EQ(query({{field("v"), E_DM_LESS_THAN, &five, 0, false}}, 10, 0),
+            (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
 // Each callback is logged as event:table:record:userParm in decimal, so the order and arguments of
